The browser tests look at each example's picture only on a screen with one pixel per SVG unit. Many displays have two, and there nothing confirms that the picture fills the screen and that its first unusual marker is still red where the geometry puts it. Please have the browser tests check the same marker at two pixels per unit as well, keeping the present check at one. Include a small case showing that the denser check would notice a marker read at its undoubled place. Without Chromium, the new tests should skip or fail as the present ones do.

The screenshot test answers one question: does the browser paint the first unusual marker where the picture's own numbers say it is? At present it answers only for one pixel density. `run_chromium` writes `--force-device-scale-factor=1` into the command as fixed text, so no caller can ask for anything else. The pixel lookup then uses `cx` and `cy` directly as pixel indices, which is right only because one unit is one pixel.

An SVG is meant to be redrawn at whatever density the screen has, and two pixels per unit is a common one. A picture that went wrong there would pass the suite today. The denser screen is also a finer measure of position: rounding a coordinate to a pixel moves it by up to half a unit at a scale of 1, but by at most a quarter of a unit at a scale of 2.

The first step is to let the density vary. I give `run_chromium` a last parameter, `scale`, with a default of 1, and put its value into the flag. The `--dump-dom` calls ask only for the parsed document, where density does not matter, so they stay as they are and still run with a factor of 1. Only the screenshot path passes a value.

The body of the marker test becomes a function, `check_first_marker`, that takes the browser and the scale. Two short tests call it, one with 1 and one with 2. The alternative is a loop over scales inside the existing test, which would run each example only once. I prefer two tests because a failure then names the density in the test's own name, and because `scratch_dir` names its folder after the running test, so the two densities never share a screenshot file. The price is that each of the three examples is analysed and drawn once more.

`REQUIRE_CHROMIUM` stays in each `TEST` body and does not move into the shared function. It ends in `GTEST_SKIP` or `FAIL`, and both return from the function they stand in. From a helper they would return only to the caller, which would then carry on without a browser. With the macro in each test, a missing Chromium has the same effect on the new tests as on the present ones, including the failure when `CI` is set.

Taking the screenshot and reading it goes into `take_screenshot`. The window size stays in SVG units, because `--window-size` counts device-independent pixels and the scale factor multiplies them. What changes is the expected image size, which is now the width and height times `scale`. That assertion matters: if the browser ignored the factor, the image would come out at the plain size and the test would stop there, before any pixel is looked up at a doubled index.

For example, take a picture of 1200 by 800 units whose first marker has `cx` 123.4 and `cy` 87.6. The present lines request a window of 1200,800, expect an image of 1200 by 800 and read pixel 123,88. At a scale of 1 the new lines do the same. At a scale of 2 they request the same window, expect 2400 by 1600 and read pixel 247,175, since 246.8 and 175.2 round to those values.

The order of scaling and rounding is a detail to get right. `expect_red` multiplies first and rounds afterwards. Rounding first would give 246,176 for the same marker, which throws away the extra precision that the denser screen offers. The colour limits do not change: more than 120 for red and less than 70 for green and blue. The comment about the darker rim moves along with them, because a neighbouring marker can cover the centre at either density.

The white corner is still checked, at 3 units from each edge. In pixels that is 3,3 at a scale of 1 and 6,6 at a scale of 2, so both tests look at the same spot of the page. If I left the index at 3,3, the dense test would look at a point 1.5 units in, which is a different place from the one the present test relies on.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. `check_first_marker` therefore wraps its call to `take_screenshot` in `ASSERT_NO_FATAL_FAILURE`. Without it, a browser that fails or a PNG that does not decode would leave `image` empty, and the next line would index into an empty vector. With it, such a failure ends the check just as it does now.

I also want proof that the dense check can fail, in the way the parse test proves itself with a bare ampersand. The new case draws one dot at 300,200 on a white picture of 800 by 600 and opens it at a scale of 2. The dot must be red through `expect_red`, which reads pixel 600,400. Pixel 300,200 must be white, because it shows the point 150,100 of the picture. With a radius of 4 the dot spans pixels 592 to 608 across, so the two places cannot be confused. A lookup that forgot the scale would read white page and fail.

That dot needs a hand-written SVG, and the parse test already writes one for its broken picture. A second copy of the opening tag would be clumsy, so `write_svg` builds the tag from a size and a content string, and both cases use it. For the broken picture the result is the same bytes as before: 10 by 10 with the unescaped `a & b` inside. `write_svg` must not escape its content, since that ampersand is the whole point of the case.

I stop at a scale of 2. A factor such as 1.5 would raise the question of how the browser rounds an odd width to whole pixels, and an exact size assertion would then test the browser more than the picture. `scale` is therefore an unsigned integer, which also keeps the size comparison in the type that `Image` uses. The comment at the top needs to mention both densities, because it describes what the browser checks cover.

@@ -1,5 +1,6 @@
 // A real browser opens each example's picture: it parses as XML, and the
-// first unusual marker shows red where the picture's geometry puts it.
+// first unusual marker shows red where the picture's geometry puts it, on a
+// screen with one pixel per SVG unit and on one with two.
 // Skipped where Chromium is not installed, unless CI is set.
 
 #include <gtest/gtest.h>
@@ -43,17 +44,18 @@
   }
 
 // Runs the browser headless on a file with the given action; its own
-// messages go to a log.  A fresh profile folder for every run.
+// messages go to a log.  A fresh profile folder for every run.  The screen
+// has `scale` pixels per SVG unit.
 int run_chromium(const std::string& chromium, const fs::path& work, const std::string& action,
-                 const fs::path& svg, const fs::path& output) {
+                 const fs::path& svg, const fs::path& output, std::uint32_t scale = 1) {
   const fs::path profile = work / ("profile-" + output.filename().string());
   fs::remove_all(profile);
   fs::create_directories(profile);
   std::string command =
       "timeout 120 '" + chromium +
       "' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-      " --disable-component-update --disable-sync --hide-scrollbars --force-device-scale-factor=1"
-      " --user-data-dir='" +
+      " --disable-component-update --disable-sync --hide-scrollbars --force-device-scale-factor=" +
+      std::to_string(scale) + " --user-data-dir='" +
       profile.string() + "'";
   if (::geteuid() == 0) command += " --no-sandbox";
   command += " " + action + " 'file://" + fs::absolute(svg).string() + "'";
@@ -68,6 +70,38 @@
   if (!std::regex_search(element, match, pattern))
     ADD_FAILURE() << name << " missing in " << element;
   return match.empty() ? 0 : std::stod(match[1]);
+}
+
+// A small hand-written picture; the content goes in as it is, unescaped.
+void write_svg(const fs::path& path, int width, int height, const std::string& content) {
+  flow_test::write_file(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                                  std::to_string(width) + "\" height=\"" +
+                                  std::to_string(height) + "\">" + content + "</svg>\n");
+}
+
+// Opens a picture of the given size in SVG units and reads the screenshot,
+// which must have exactly `scale` pixels per unit.
+void take_screenshot(const std::string& chromium, const fs::path& svg, double width, double height,
+                     std::uint32_t scale, Image& image) {
+  const fs::path dir = svg.parent_path(), shot = dir / "shot.png";
+  const std::string action = "--window-size=" + std::to_string(int(width)) + "," +
+                             std::to_string(int(height)) + " --screenshot='" + shot.string() + "'";
+  ASSERT_EQ(run_chromium(chromium, dir, action, svg, shot, scale), 0);
+  const std::string problem = decode_png(read_text(shot), image);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(image.width, std::uint32_t(width) * scale);
+  ASSERT_EQ(image.height, std::uint32_t(height) * scale);
+}
+
+// The point x, y is in SVG units.
+void expect_red(const Image& image, double x, double y, std::uint32_t scale) {
+  const auto* red =
+      image.at(std::uint32_t(std::lround(x * scale)), std::uint32_t(std::lround(y * scale)));
+  // The markers' fill (#e00000) or their darker rim (#8a0000), which a
+  // neighbouring marker may lay over this one's centre.
+  EXPECT_GT(red[0], 120) << "at " << x << "," << y;
+  EXPECT_LT(red[1], 70) << "at " << x << "," << y;
+  EXPECT_LT(red[2], 70) << "at " << x << "," << y;
 }
 
 TEST(Browser, ParsesEachExampleWithoutError) {
@@ -85,15 +119,14 @@
   }
   // The check can fail: a bare ampersand is an XML error the browser reports.
   const fs::path dir = flow_test::scratch_dir("broken");
-  flow_test::write_file(dir / "broken.svg",
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                        "height=\"10\"><text>a & b</text></svg>\n");
+  write_svg(dir / "broken.svg", 10, 10, "<text>a & b</text>");
   ASSERT_EQ(run_chromium(chromium, dir, "--dump-dom", dir / "broken.svg", dir / "dom.txt"), 0);
   EXPECT_NE(read_text(dir / "dom.txt").find("parsererror"), std::string::npos);
 }
 
-TEST(Browser, FirstUnusualMarkerIsRedWhereTheGeometryPutsIt) {
-  REQUIRE_CHROMIUM(chromium);
+// Every example's first unusual marker, on a screen with `scale` pixels per
+// SVG unit.
+void check_first_marker(const std::string& chromium, std::uint32_t scale) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     const fs::path dir = run_example(example, example.name);
@@ -121,26 +154,38 @@
     EXPECT_GT(cy, top);
     EXPECT_LT(cy, top + depth);
 
-    const fs::path shot = dir / "shot.png";
-    const std::string action = "--window-size=" + std::to_string(int(width)) + "," +
-                               std::to_string(int(height)) + " --screenshot='" + shot.string() +
-                               "'";
-    ASSERT_EQ(run_chromium(chromium, dir, action, dir / "curves.svg", shot), 0);
     Image image;
-    const std::string problem = decode_png(read_text(shot), image);
-    ASSERT_EQ(problem, "");
-    ASSERT_EQ(image.width, std::uint32_t(width));
-    ASSERT_EQ(image.height, std::uint32_t(height));
-    const auto* red = image.at(std::uint32_t(std::lround(cx)), std::uint32_t(std::lround(cy)));
-    // The markers' fill (#e00000) or their darker rim (#8a0000), which a
-    // neighbouring marker may lay over this one's centre.
-    EXPECT_GT(red[0], 120) << "at " << cx << "," << cy;
-    EXPECT_LT(red[1], 70) << "at " << cx << "," << cy;
-    EXPECT_LT(red[2], 70) << "at " << cx << "," << cy;
+    ASSERT_NO_FATAL_FAILURE(
+        take_screenshot(chromium, dir / "curves.svg", width, height, scale, image));
+    expect_red(image, cx, cy, scale);
     // The corner is the white page: the colour test tells the two apart.
-    const auto* corner = image.at(3, 3);
+    const auto* corner = image.at(3 * scale, 3 * scale);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 240);
   }
 }
 
+TEST(Browser, FirstUnusualMarkerIsRedWhereTheGeometryPutsIt) {
+  REQUIRE_CHROMIUM(chromium);
+  check_first_marker(chromium, 1);
+}
+
+TEST(Browser, FirstUnusualMarkerKeepsItsPlaceAtTwoPixelsPerUnit) {
+  REQUIRE_CHROMIUM(chromium);
+  check_first_marker(chromium, 2);
+}
+
+// The dense check can fail: a dot read at its undoubled place is white page.
+TEST(Browser, TwoPixelsPerUnitDoubleThePlaceOfADot) {
+  REQUIRE_CHROMIUM(chromium);
+  const fs::path dir = flow_test::scratch_dir();
+  write_svg(dir / "dot.svg", 800, 600,
+            "<rect width=\"800\" height=\"600\" fill=\"#ffffff\"/>"
+            "<circle cx=\"300\" cy=\"200\" r=\"4\" fill=\"#e00000\"/>");
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(chromium, dir / "dot.svg", 800, 600, 2, image));
+  expect_red(image, 300, 200, 2);
+  const auto* undoubled = image.at(300, 200);
+  EXPECT_GT(undoubled[0] + undoubled[1] + undoubled[2], 3 * 240);
+}
+
 }  // namespace
